When one of the per-row checks on table sizes, socket head bolts or small hex bolts fails, the output gives two numbers but not which row or bolt size they belong to. Make these failures identify it, and name the bolt dimension concerned, so a wrong catalog cell can be found directly.

The per-row loops here compare cells inside a `for` over `r`, and a failing expectation prints only the expression text and the two values. The expression contains the letter `r`, not its value. In the socket head loop, the meaning of columns 4 and 3 stands in trailing comments, which help someone reading the source but never reach the test output.

Suppose the M24 head diameter in `Bolt_SB_` were 35 instead of 36. At present the lower limit check reports 35 against 36, and I have to divide by 1.5 to work out that the row is M24. With a trace built from the table's name and the diameter, the same failure says M24 and carries the text "head diameter". For the column 0 check in the first loop, a stray 1 prints as 1 against 0 with no position at all, so a trace with the row number is enough there. The table itself is probably named by an enclosing trace, which I still have to check.

I use `SCOPED_TRACE` for the size, because it covers all expectations in an iteration, and a short streamed message for the dimension, because that differs from check to check. Streaming the size into each expectation would repeat the same text several times per loop. The head height and head diameter comments become the messages, so the wording exists once.

The small hex loop needs one more thing. It looks up the matching hex row by diameter, and `rowOf` probably returns 0 when there is none. The later comparisons would then read row 0 of `Bolt_`, which holds counts, and a missing size would show up as a wrong dimension. An `ASSERT_NE` on `hex` reports the missing size itself and stops before those comparisons. The existing comparisons and their limits stay exactly as they are, so a correct catalog passes as before.

@@ -75,6 +75,7 @@
         EXPECT_EQ((*t.t)(0, 1), t.columns);
         EXPECT_EQ(t.t->lastRow(), t.n);
         for (int r = 1; r <= t.n; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
             EXPECT_EQ((*t.t)(r, 0), 0);
             EXPECT_EQ((*t.t)(r, 1), t.sizes[static_cast<std::size_t>(r - 1)]);
         }
@@ -150,17 +151,21 @@
     // runs from 1.5 (M24: 36 / 24) to 1.83 (M3: 5.5 / 3).
     for (int r = 1; r <= 15; ++r) {
         const float d = Bolt_SB_(r, 1);
-        EXPECT_EQ(Bolt_SB_(r, 4), d);        // head height
-        EXPECT_GE(Bolt_SB_(r, 3), 1.5 * d);  // head diameter
-        EXPECT_LE(Bolt_SB_(r, 3), 1.85 * d);
-        EXPECT_LT(Bolt_SB_(r, 5), Bolt_(r, 5));  // socket smaller than a hex head
+        SCOPED_TRACE(Bolt_SB_.name() + " M" + std::to_string(static_cast<int>(d)));
+        EXPECT_EQ(Bolt_SB_(r, 4), d) << "head height";
+        EXPECT_GE(Bolt_SB_(r, 3), 1.5 * d) << "head diameter";
+        EXPECT_LE(Bolt_SB_(r, 3), 1.85 * d) << "head diameter";
+        EXPECT_LT(Bolt_SB_(r, 5), Bolt_(r, 5)) << "socket not smaller than a hex head";
     }
     for (int r = 1; r <= 9; ++r) {
+        const float d = Bolt_S_(r, 1);
+        SCOPED_TRACE(Bolt_S_.name() + " M" + std::to_string(static_cast<int>(d)));
         // Small hex bolts start at M8, which is row 5 of Bolt_, so the row numbers differ.
-        const int hex = rowOf(Bolt_, Bolt_S_(r, 1));
-        EXPECT_EQ(Bolt_S_(r, 4), Bolt_(hex, 4));
-        EXPECT_EQ(Bolt_S_(r, 2), Bolt_(hex, 2));
-        EXPECT_LT(Bolt_S_(r, 5), Bolt_(hex, 5));
+        const int hex = rowOf(Bolt_, d);
+        ASSERT_NE(hex, 0) << "size missing from " << Bolt_.name();
+        EXPECT_EQ(Bolt_S_(r, 4), Bolt_(hex, 4)) << "head height";
+        EXPECT_EQ(Bolt_S_(r, 2), Bolt_(hex, 2)) << "coarse pitch";
+        EXPECT_LT(Bolt_S_(r, 5), Bolt_(hex, 5)) << "width across flats";
     }
 }
 
